The option-parsing tests read only a few members of each parsed `Options`. The accepted `--pdf` calls check `pdf` alone, although one of them also passes `--engine=docx` and `--force`, and the `--check` call reads only `check`. If an option were accepted but ignored, or changed an unrelated setting as well, these tests would still pass. Each argument list that the tests expect to be accepted should be verified against the complete set of parsed settings, including the defaults when no arguments are given. A failing comparison of a given argument list should show that list.

The tests that call `ParseOptions` successfully look at the result through a narrow window. The call with `--engine=docx`, `--pdf` and `--force` ends in `.pdf`, so the returned `Options` is thrown away after one member has been read. The `--check` call does the same with `.check`, and the single-dash call with `.dataPath`. The longer cases keep the result in a variable, but they still read only the members that the author had in mind.

Two kinds of mistake get past checks like these. The first is an option that the parser recognises and then ignores. The second is an option that sets its own member and disturbs another one, for example through a wrong assignment in a branch of the parser. I have no evidence that the parser does either today. The gap is in what the tests would notice.

The clearest example is `{"housefill", "--engine=docx", "--pdf", "--force", "plan.txt"}`. The right result has `engine` equal to `kDocx`, `force` true, `pdf` true and `dataPath` equal to `plan.txt`. Suppose the parser accepted `--force` but left `force` false. The present assertion reads `pdf`, finds true and passes. With a comparison of the whole result, `force` is false where true is expected, and the test fails on exactly that member.

The `--check` case shows the other kind. For `{"housefill", "--check", "plan.txt"}` the result should have `check` true, `dataPath` equal to `plan.txt` and everything else at its default. If `--check` also turned `strict` on, the present assertion would still see `check` as true and pass. The complete comparison expects `strict` to be false and fails.

I could add the missing assertions next to each call, but that repeats a dozen lines per case, and the next case would probably fall back to the one member of interest. A small helper, `ExpectOptions`, suits the job better: it takes the argument list and an expected `Options`, parses the list and compares member by member. Each case then states only the members that differ from the defaults, which is also the way one reads a command line.

An equality operator on `Options` would make the comparison shorter, but it would have to be declared in the program's header just for the tests. It would also report only that two structures differ. Separate `EXPECT_EQ` lines name the member and print both values, and they carry on after the first mismatch, so one run shows every member that is wrong. I stream the printed argument list into each of them, because the reported line lies inside the helper and would not otherwise say which call failed.

Comparing against a default-constructed `Options` has one trap. The expected value and the parsed value take their defaults from the same member initialisers. If somebody changed the initialiser of `force` to true, both sides would probably change together and the helper would see no difference. The existing assertion that `help` is false after `--` would be weakened in the same way if nothing else fixed that default.

For that reason the case with no arguments does not go through the helper. It keeps its literal checks of the empty paths and of `kDefault`, and gains literal checks for the remaining nine members: six flags that must be false and three optionals that must hold no value. With those defaults fixed by value in one place, the other cases can safely start from `app::Options` and set only what their arguments change.

The case with `--trace`, `data.txt`, `--codepage=UTF-8`, `1` and `x` gains something from this too. Its comment says that no assertion checks the third positional argument, `x`. Once every member is compared, an `x` that ended up in `outputPath` or `pipe`, or replaced `1` in `optionFlag`, would fail the test. The comment therefore has to change, and it can now say that `x` reaches no member.

The case after `--` keeps its meaning. `--strict` stands before the separator and must set `strict`, while `--plan.txt` and `--help` stand after it and must arrive as `dataPath` and `optionFlag`. The expected object leaves `help` at its default, so the check that `--help` is not taken as an option is still made. The single-dash case now also requires that `-x` becomes `dataPath` and leaves all the other settings alone.

The accepted `--pdf` calls stay in the branch for platforms other than Windows, since `ParseOptions` refuses `--pdf` on Windows. I reuse one expected object there: first with `dataPath` and `pdf` set, then with `engine` and `force` added for the second call. The first call thereby also requires that `--pdf` by itself leaves `engine` at `kDefault`. I expect that to hold, because `Options` documents `pdf` as an additional copy and not as a choice of engine.

I do not bring in options whose spelling I would have to guess. `Options` has `outputPath` and `pipe`, but none of these calls shows how they are given, so here they are only required to stay empty. Anyone who adds a member to `Options` has to extend both the helper and the case with no arguments, and the comment on the helper should say so. All of this concerns the tests alone, and the parser's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks the command-line helpers against fixed tables of input and expected output. The helpers
  * split a raw Windows-style command line into arguments, derive the template, filled-document,
  * PDF-copy and expected data-file paths from a given path, and turn an argument list into Options.
+ * An accepted argument list is checked on every member of Options, so an option that is ignored or
+ * that changes another member as well fails its case.
  * Each table-driven loop streams the case name or input into the failure message, so a failing row
  * is named. Blocks under _WIN32 or its negation pin what differs by platform: the character set of
  * file names on POSIX, and whether and when --pdf is accepted.
@@ -18,6 +20,25 @@
 using app::SplitCommandLine;
 using app::TemplatePath;
 using Args = std::vector<std::string>;
+
+// Parses args and compares every member of the result; the arguments name a failing call. A new
+// member of Options belongs here and among the defaults pinned for a call without arguments.
+void ExpectOptions(const Args& args, const app::Options& expected) {
+  const std::string call = testing::PrintToString(args);
+  const app::Options actual = ParseOptions(args);
+  EXPECT_EQ(actual.dataPath, expected.dataPath) << call;
+  EXPECT_EQ(actual.optionFlag, expected.optionFlag) << call;
+  EXPECT_EQ(actual.help, expected.help) << call;
+  EXPECT_EQ(actual.version, expected.version) << call;
+  EXPECT_EQ(actual.engine, expected.engine) << call;
+  EXPECT_EQ(actual.codePage, expected.codePage) << call;
+  EXPECT_EQ(actual.outputPath, expected.outputPath) << call;
+  EXPECT_EQ(actual.force, expected.force) << call;
+  EXPECT_EQ(actual.pipe, expected.pipe) << call;
+  EXPECT_EQ(actual.strict, expected.strict) << call;
+  EXPECT_EQ(actual.check, expected.check) << call;
+  EXPECT_EQ(actual.pdf, expected.pdf) << call;
+}
 
 TEST(CommandLine, SplitsAsTheWindowsProgramsDo) {
   struct Case {
@@ -167,8 +188,13 @@
   // with the default or docx engine, with or without --force.
   const std::vector<std::vector<std::string>> refused = {
       {"--pdf", "--check"}, {"--trace", "--pdf"}, {"--pdf", "--engine=writer"}};
-  EXPECT_TRUE(ParseOptions({"housefill", "--pdf", "plan.txt"}).pdf);
-  EXPECT_TRUE(ParseOptions({"housefill", "--engine=docx", "--pdf", "--force", "plan.txt"}).pdf);
+  app::Options accepted;
+  accepted.dataPath = "plan.txt";
+  accepted.pdf = true;
+  ExpectOptions({"housefill", "--pdf", "plan.txt"}, accepted);
+  accepted.engine = app::Engine::kDocx;
+  accepted.force = true;
+  ExpectOptions({"housefill", "--engine=docx", "--pdf", "--force", "plan.txt"}, accepted);
 #endif
   // Each refused option set goes between the program name and a data path, so only the options
   // differ from a valid call.
@@ -182,27 +208,42 @@
 
 TEST(CommandLine, OptionsAreTakenOutBeforeTheArguments) {
   // Options may follow positional arguments: the first non-option becomes dataPath and the second
-  // optionFlag, and no assertion checks the third, x.
-  const app::Options o =
-      ParseOptions({"housefill", "--trace", "data.txt", "--codepage=UTF-8", "1", "x"});
-  EXPECT_EQ(o.engine, app::Engine::kTrace);
-  EXPECT_EQ(o.codePage, "UTF-8");
-  EXPECT_EQ(o.dataPath, "data.txt");
-  EXPECT_EQ(o.optionFlag, "1");
+  // optionFlag, and the third, x, reaches no member.
+  app::Options traced;
+  traced.engine = app::Engine::kTrace;
+  traced.codePage = "UTF-8";
+  traced.dataPath = "data.txt";
+  traced.optionFlag = "1";
+  ExpectOptions({"housefill", "--trace", "data.txt", "--codepage=UTF-8", "1", "x"}, traced);
 
   // After "--" nothing is an option.
-  const app::Options ended = ParseOptions({"housefill", "--strict", "--", "--plan.txt", "--help"});
-  EXPECT_TRUE(ended.strict);
-  EXPECT_FALSE(ended.help);
-  EXPECT_EQ(ended.dataPath, "--plan.txt");
-  EXPECT_EQ(ended.optionFlag, "--help");
-  EXPECT_TRUE(ParseOptions({"housefill", "--check", "plan.txt"}).check);
+  app::Options ended;
+  ended.strict = true;
+  ended.dataPath = "--plan.txt";
+  ended.optionFlag = "--help";
+  ExpectOptions({"housefill", "--strict", "--", "--plan.txt", "--help"}, ended);
+
+  app::Options checked;
+  checked.check = true;
+  checked.dataPath = "plan.txt";
+  ExpectOptions({"housefill", "--check", "plan.txt"}, checked);
 
   // With no arguments the paths stay empty and the engine stays the default.
   const app::Options none = ParseOptions({"flatfill"});
   EXPECT_EQ(none.dataPath, "");
   EXPECT_EQ(none.optionFlag, "");
   EXPECT_EQ(none.engine, app::Engine::kDefault);
+  // The expected Options of the other cases start from the same defaults, so a changed default
+  // would go unseen there: every one is pinned by value here.
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
+  EXPECT_FALSE(none.codePage.has_value());
+  EXPECT_FALSE(none.outputPath.has_value());
+  EXPECT_FALSE(none.force);
+  EXPECT_FALSE(none.pipe.has_value());
+  EXPECT_FALSE(none.strict);
+  EXPECT_FALSE(none.check);
+  EXPECT_FALSE(none.pdf);
 }
 
 TEST(CommandLine, BadOptionsAreUsageErrors) {
@@ -212,7 +253,9 @@
     EXPECT_THROW(ParseOptions({"objectfill", bad, "data.txt"}), app::UsageError) << bad;
   }
   // A single dash is no option: it is an argument like any other.
-  EXPECT_EQ(ParseOptions({"objectfill", "-x"}).dataPath, "-x");
+  app::Options dashed;
+  dashed.dataPath = "-x";
+  ExpectOptions({"objectfill", "-x"}, dashed);
 }
 
 }  // namespace
